After a load, the AI plan tab's status line is all or nothing. If today's data has arrived but tomorrow's or the weather has not, it still says that the configuration is ready and the first forecast is awaited, which hides the data already there. When only some of today, tomorrow and the weather are available, the line should give the load time, the sun and cloud maxima if the weather is there, and which of the three are still awaited, in Polish or English. A complete load and one with none of the three should read as they do now.

RDNStatusText has a single data line, and it returns that line only when packets.Days[0].Valid, packets.Days[1].Valid and packets.WeatherValid are all true. Any other combination falls through to the last return, which says that the configuration is ready and the first forecast is awaited. That text is right when nothing has arrived. It is wrong when one or two of the three parts are valid, because a forecast is then already there.

The most ordinary case is probably a load made before tomorrow's data has been published. Take a load at 13:30 on 12 May with today and the weather valid, a SunMaximum of 640, a CloudMaximum of 80 and tomorrow not valid. In English the present code returns "Configuration ready - waiting for the first forecast". The user learns neither that today's data is in nor that tomorrow is the part to wait for, and the two maxima are dropped although they are known.

I want the line to be built from what is valid. It starts with the load time, adds the maxima when the weather is valid, and ends with the parts that are still awaited. For the load above it becomes "Data 12.05 13:30 | max sun 640 | max clouds 80% | waiting for data: tomorrow". If only today is valid, it becomes "Data 12.05 13:30 | waiting for data: tomorrow, weather", where the present code again gives the first-forecast text.

The alternative that follows the existing pattern is one more fixed sentence per combination. Three flags leave six partial combinations, each needing a Polish and an English text, and the time and maxima would be repeated in several of them. Collecting the segments in a QStringList and joining them with " | " covers all six with one set of words. It also keeps the separator that the complete line already uses. The names of the awaited parts come from a small helper beside OneDecimal, and the maxima get a helper of their own, so RDNStatusText itself stays short.

The two outer cases must not change. When all three flags are true, nothing is awaited, so the segments are the time and the maxima. Joined, they give "Data 12.05 13:30 | max sun 640 | max clouds 80%", character for character what the present template produces, and the Polish words are carried over in the same way. When all three flags are false, the first-forecast text is returned before any segment is built. That check now has to come first, since everything after it assumes that at least one part is present.

The maxima need their own condition. The loader passes a default TWeatherPoints when the weather packets do not unpack, so both maxima are 0 in that case. Printing them would claim a day without sun or clouds. I therefore test packets.WeatherValid and not the values, which also means that a genuine maximum of 0 from valid weather is still printed. A day's flag covers its price, PV and consumption together, so the line says "tomorrow" and does not guess which of the three packets is absent.

The signature stays the same, so the call that feeds ShowRDNStatus compiles unchanged and simply receives a more specific text for partial loads. The longest new line, with two awaited parts, carries no maxima whenever the weather is one of them, which keeps the length moderate. I still have to check that the status label has room for the maxima followed by both days. The file needs the QStringList include, and the opening comment should say that the status line names what is still awaited.

A test should pin the complete line and the first-forecast line in both languages, so that the joining cannot alter either. It should then cover the partial loads: tomorrow missing with valid weather, today alone, and weather alone, which must list today before tomorrow. One more case should pass non-zero maxima with WeatherValid false and expect them to be left out, because that is the condition most easily lost in a later change. I should also check whether any existing expectation ties a partial load to the first-forecast text, since that is the behaviour being replaced.

@@ -5,7 +5,7 @@
  * payload feeds the hourly code rows and the price chart, and the forecast payloads feed the chart
  * and weather series. The summary texts come from a decoded TPlanSnapshot and show waiting texts
  * for any day PlanDayIsCurrent rejects. Payloads too short to read raise CodecError rather than
- * giving partial results.
+ * giving partial results. The status line names the parts of a load that are still awaited.
  */
 #include "charts/RDNDataReader.h"
 
@@ -14,6 +14,7 @@
 #include "common/LanguageTables.h"
 #include "common/NumFmt.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -68,6 +69,22 @@
 QString OneDecimal(double value)
 {
     return NumFmt::Format(value, 1);
+}
+
+// The parts of a load that are not valid yet, in the order today, tomorrow, weather.
+QStringList AwaitedParts(const TRDNPackets &packets)
+{
+    QStringList awaited;
+    if (!packets.Days[0].Valid) awaited << L(QStringLiteral("dziś"), QStringLiteral("today"));
+    if (!packets.Days[1].Valid) awaited << L(QStringLiteral("jutro"), QStringLiteral("tomorrow"));
+    if (!packets.WeatherValid) awaited << L(QStringLiteral("pogoda"), QStringLiteral("weather"));
+    return awaited;
+}
+
+QString WeatherMaximaText(const TWeatherPoints &weather)
+{
+    return L(QStringLiteral("max słońce %1 | max chmury %2%"), QStringLiteral("max sun %1 | max clouds %2%"))
+        .arg(NumFmt::Format(weather.SunMaximum, 0), NumFmt::Format(weather.CloudMaximum, 0));
 }
 
 }  // namespace
@@ -305,16 +322,22 @@
         return L(QStringLiteral("Nowe konto - wybierz lokalizację i zapisz konfigurację AI"),
                  QStringLiteral("New account - choose the location and save the AI configuration"));
     }
-    // The data line needs both days and the weather; the maxima come from the weather points
-    // passed in, not from the packets.
-    if (packets.Days[0].Valid && packets.Days[1].Valid && packets.WeatherValid) {
-        return L(QStringLiteral("Dane %1 | max słońce %2 | max chmury %3%"),
-                 QStringLiteral("Data %1 | max sun %2 | max clouds %3%"))
-            .arg(now.toString(QStringLiteral("dd.MM HH:mm")), NumFmt::Format(weather.SunMaximum, 0),
-                 NumFmt::Format(weather.CloudMaximum, 0));
-    }
-    return L(QStringLiteral("Konfiguracja gotowa - oczekiwanie na pierwszą prognozę"),
-             QStringLiteral("Configuration ready - waiting for the first forecast"));
+    if (!packets.Days[0].Valid && !packets.Days[1].Valid && !packets.WeatherValid) {
+        return L(QStringLiteral("Konfiguracja gotowa - oczekiwanie na pierwszą prognozę"),
+                 QStringLiteral("Configuration ready - waiting for the first forecast"));
+    }
+    // At least one part is there from here on: the line shows what arrived, then what is awaited.
+    QStringList segments;
+    segments << L(QStringLiteral("Dane %1"), QStringLiteral("Data %1"))
+                    .arg(now.toString(QStringLiteral("dd.MM HH:mm")));
+    // The maxima come from the weather points passed in, which mean nothing without valid weather.
+    if (packets.WeatherValid) segments << WeatherMaximaText(weather);
+    const QStringList awaited = AwaitedParts(packets);
+    if (!awaited.isEmpty()) {
+        segments << L(QStringLiteral("oczekiwanie na dane: "), QStringLiteral("waiting for data: "))
+                        + awaited.join(QStringLiteral(", "));
+    }
+    return segments.join(QStringLiteral(" | "));
 }
 
 TBiText RDNBusyText()
